The dictation controls of the card editor do not explain themselves. The list of speech pages shows bare addresses, although each page has a caption, and the box that switches voice commands on gets no list of the spoken words that count as commands. A user has to guess which page is which, and may learn that a phrase was a command only when it does something to the card. Please show the page's caption as a hint on each list entry and on the box once a page is chosen, and the command words with their effects as a hint on the voice command box.

The constructor fills `cbVoiceRecogSites` by calling `addItem(page.address)` for every `WebPageLink` from `SpeechRecognitionPages()`. A `WebPageLink` also carries a `caption`, but this loop ignores it. The user therefore chooses among raw addresses, and choosing one immediately hands it to `ShellOpen`, so a wrong guess opens a browser page nobody wanted.

Voice commands have the same gap with worse consequences. `VoiceCommandTable()` holds the words, and among the commands are ones that clear the quotation, save or cancel. The constructor connects several dictation controls, but it sets no hint on `ckbUseVoiceCommand`. Whether the dialog sets a tooltip there itself still has to be checked, so I do not want to overwrite one blindly.

Tooltips are the right vehicle because they add no control and leave the layout alone. Putting the caption into the item text would look simpler, but `cbVoiceRecogSitesChange` passes `itemText(index)` to `ShellOpen`, so the text must remain the plain address. Storing the caption under `Qt::ToolTipRole` keeps the two apart, and the list's popup displays that role without further code. The closed box does not show an item's tooltip, so the handler copies the chosen entry's hint to the box before it opens the page.

For the commands I build the hint from `VoiceCommandTable()` instead of writing the words out a second time. A word that is added to the table later then appears in the hint by itself. The table does not say in readable form what a command does, so a small `switch` over `VoiceCommand` supplies a short Korean description. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a command that still needs a description. `InsertText` means that the phrase is no command, so it has no description.

As an example, take the space command, whose alternatives are stored as "빈칸/빈 칸/공백/스페이스". At present the constructor puts nothing about it on the box. With the new lines the tooltip contains "빈칸, 빈 칸, 공백, 스페이스: 공백 입력", because each slash becomes a comma and a space. The first line of the hint says that the words must be spoken on their own, since a command matches only when it is the whole phrase.

For the page list, take the first entry, index 0. Today `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering over the entry gives no hint. Afterwards it returns the first page's `caption`, and choosing that entry also puts the caption on the box. The text that reaches `ShellOpen` is the same address in both cases. An index below zero still returns early, so the box's tooltip is not touched then.

There are a few edge cases. If `ckbUseVoiceCommand` already has a tooltip, it stays as the first part and the command list follows below it; if it has none, the empty string is dropped so that the hint does not begin with a blank line. The constructor greys the options through `ckbPasteEveryClick`, but Qt shows tooltips on disabled widgets too, so the words can be read before automatic paste is switched on. A tooltip that the dialog might give to `cbVoiceRecogSites` itself would be replaced at the first choice, which I accept because the caption is more useful by then. The captions also serve the main menu, so it is worth checking that none contains a mnemonic ampersand, which a tooltip would show literally.

A test should check that each entry's `Qt::ToolTipRole` equals the `caption` of the page at the same position while its text still equals the `address`. It should also check that the tooltip of `ckbUseVoiceCommand` contains every alternative of every entry in `VoiceCommandTable()`, and that each of those lines has a description after the colon. Checking the box's own tooltip after a choice means going through `ShellOpen`, so such a test probably needs to intercept the desktop call.

@@ -24,6 +24,42 @@
 namespace {
 constexpr int millisecondsPerSecond = 1000;
 constexpr int pasteTypeAtCursor = 0;
+
+// What a voice command does, in the words of its hint; empty for a phrase that is no command.
+QString VoiceCommandEffect(VoiceCommand command) {
+    switch (command) {
+    case VoiceCommand::InsertSpace:
+        return QStringLiteral("공백 입력");
+    case VoiceCommand::InsertPeriod:
+        return QStringLiteral("마침표 입력");
+    case VoiceCommand::InsertComma:
+        return QStringLiteral("쉼표 입력");
+    case VoiceCommand::DeleteSelection:
+        return QStringLiteral("선택한 글 삭제");
+    case VoiceCommand::CopySelection:
+        return QStringLiteral("선택한 글 복사");
+    case VoiceCommand::ClearQuotation:
+        return QStringLiteral("인용문 모두 지우기");
+    case VoiceCommand::Save:
+        return QStringLiteral("카드 저장");
+    case VoiceCommand::Cancel:
+        return QStringLiteral("편집 취소");
+    case VoiceCommand::InsertText:
+        break;
+    }
+    return {};
+}
+
+// The spoken words that are commands and what they do, one command a line.
+QString VoiceCommandHint() {
+    QStringList lines{QStringLiteral("다음 말만 따로 하면 명령으로 처리합니다.")};
+    for (const VoiceCommandEntry& entry : VoiceCommandTable()) {
+        QString words = entry.alternatives;
+        words.replace(u'/', QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2").arg(words, VoiceCommandEffect(entry.command));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 DictationController::DictationController(TfrmAddModifyCitation& dialog)
@@ -32,8 +68,12 @@
     setClipboard(new DictationClipboard);
     const auto& ui = dialog.controls();
 
-    for (const WebPageLink& page : SpeechRecognitionPages())
+    for (const WebPageLink& page : SpeechRecognitionPages()) {
         ui.cbVoiceRecogSites->addItem(page.address);
+        // The text stays the address, which is what gets opened; the caption is its hint.
+        ui.cbVoiceRecogSites->setItemData(ui.cbVoiceRecogSites->count() - 1, page.caption,
+                                          Qt::ToolTipRole);
+    }
     ui.cbVoiceRecogSites->setCurrentIndex(-1);
 
     connect(ui.ckbPasteEvery, &QCheckBox::toggled, this, &DictationController::ckbPasteEveryClick);
@@ -43,6 +83,11 @@
     connect(ui.TimerPaste, &QTimer::timeout, this, &DictationController::TimerPasteTimer);
     connect(ui.cbVoiceRecogSites, &QComboBox::currentIndexChanged, this,
             &DictationController::cbVoiceRecogSitesChange);
+
+    // A hint the box already has stays, above the list of commands.
+    QStringList hints{ui.ckbUseVoiceCommand->toolTip(), VoiceCommandHint()};
+    hints.removeAll(QString());
+    ui.ckbUseVoiceCommand->setToolTip(hints.join(u'\n'));
 
     // Automatic paste is off at start: the options are greyed until it is switched on.
     ckbPasteEveryClick();
@@ -292,7 +337,10 @@
 void DictationController::cbVoiceRecogSitesChange(int index) {
     if (index < 0)
         return;
-    ShellOpen(m_dialog.controls().cbVoiceRecogSites->itemText(index));
+    QComboBox* pages = m_dialog.controls().cbVoiceRecogSites;
+    // The closed box shows the address alone, so it takes over the hint of the chosen page.
+    pages->setToolTip(pages->itemData(index, Qt::ToolTipRole).toString());
+    ShellOpen(pages->itemText(index));
 }
 
 } // namespace quotarium
